Searching for several products by name is slow. When the name entry opens again, it still holds the last name and none of it is selected. New typing joins the old text and soon meets the eight-character limit. Names searched for earlier have to be typed again, and no key puts the entry away without a search.

Typing into the reopened entry should replace the old name. Up and Down should bring back the latest twenty names searched for since the program started, and the text typed before them. Escape should close the entry and return the focus. A tool tip should name these keys.

The name entry is a plain `TextBox` made in the `QueryMenus` constructor and limited to eight characters by `setCharLimit(8)`. `openNameEntry` shows the panel, the prompt and the box, raises them and calls `Text1_->setFocus()`. It neither clears nor selects the text, so the box opens with whatever it held when it was last used. That suits a first search and gets in the way of every later one.

The limit makes this worse than a cosmetic matter. `TextBox` cuts a typed entry that would pass its limit. Suppose the box still holds 高氮复混肥, five characters, and the user opens the entry and types 专用复混肥 with the caret at the end. Three more characters fit, so the box probably ends up with 高氮复混肥专用复, and Enter searches for a product that does not exist. If the old text is selected when the entry opens, the same typing replaces it and the box holds 专用复混肥.

I prefer selecting the old text to clearing it. Pressing Enter straight away still repeats the last search, and a user who wants to change one character can move the caret and do so. Clearing the box would take both away. `setFocus()` with its default reason does not select the text of a `QLineEdit`, so `selectAll()` has to be called explicitly, after the focus has been set.

The second gap is that a searched name is lost as soon as another one is typed. `Text1_KeyPress` hands the text to `nameSearch` and runs the result, and nothing there keeps the name. Someone who compares two or three products has to type each name again every time. A short list walked with Up and Down fits a one-line box well, because a `QLineEdit` has no use of its own for those two keys.

The list needs somewhere to live, and the public interface of `QueryMenus` does not have to grow for it. I derive a class `NameEntry` from `TextBox` and keep it local to this source file. It holds the names, the place of the name shown and the text that was typed before the first Up. `Text1_` stays a `TextBox*`, so the accessor and its callers, such as the benchmark that calls `Text1()->setText(...)`, work as before. The constructor is what makes the box, so a `static_cast` back to `NameEntry` is sound in the two places that need it.

I considered handling the new keys through the `keyDown` signal, which carries virtual-key codes. Overriding `keyPressEvent` is simpler: it works with Qt's own key names, and a key the entry takes is accepted and goes no further. The consequence is that `keyDown` is not emitted for a plain Up, Down or Escape in this box. Enter still goes to `TextBox::keyPressEvent`, so the way a search starts does not change. Whether anything else listens to this box for those three keys still has to be checked, though I think it unlikely.

The keys count only when no modifier is held, so a combination such as Ctrl+Up goes on to `TextBox`. The keypad modifier is the exception, because the arrows of the number pad carry it, and so do the arrow keys on a Mac. I clear that flag from a copy of the modifiers before the comparison.

The walk needs care in one situation. After a search the box still shows the latest name, so a plain step back on the next opening would set the text that is already there, and the first Up would seem dead. `showEarlier` therefore passes over a name equal to the text shown. Take searches for 专用 and then 高氮. On reopening, the box shows 高氮 and Up gives 专用. Under the present code Up leaves 高氮 in the box.

Down goes the other way and ends at the text that was typed before the walk began. With the same two names, a user who types 尿 and presses Up sees 高氮, a second Up shows 专用, and two Downs lead through 高氮 back to 尿. When the typed text equals the latest name, as it does right after reopening, the last Down sets the same text again. That press is idle but harmless, and I do not think it deserves a special case.

If the user edits a recalled name, the result is a new text and must not be lost at the next arrow key. `textEdited` is emitted for the user's changes and not for `setText`, so connecting it to a reset of the position is enough. The next Up then keeps the edited text as the one to return to and starts from the latest name again. The recall's own `setText` calls do not disturb the walk.

A name is remembered in `Text1_KeyPress` once `nameSearch` has given a search, and before that search runs. An entry that gives nothing to search for is therefore not kept, and neither is one refused because no database is open. A name whose search fails is kept, because that is a name the user is likely to try again. Repeating a name moves it to the end instead of listing it twice, and this is also why passing over one equal name in `showEarlier` is sufficient. The text is kept exactly as typed, because blanks count in a name search.

I keep twenty names and drop the oldest when a twenty-first arrives. With a single key to walk the list, a longer one is slower than typing eight characters. The names live as long as the window does and are not written anywhere, so no stored setting is involved.

Escape means that the user wants to be back where they were. Hiding a focused widget makes Qt move the focus to a neighbour in the tab order, which could be any field. So `openNameEntry` reads `QApplication::focusWidget()` before its call to `hideNameEntry()`, and the box gives the focus back before it is hidden. If the entry is opened while it already has the focus, that widget is the box itself, and `begin` then keeps the earlier one. A `QPointer` covers a widget destroyed meanwhile, and one that is hidden or disabled is left alone. Since none of these keys can be guessed from the look of the entry, the box also gets a short tool tip.

Tests should drive the box with real key events. They should check that typing after a second opening replaces the old name, that Up and Down walk the names in the order described and return to the typed text, and that a repeated name appears once. They should also check that Escape hides the three controls and leaves the record source as it was. A case with twenty-one different names should pin the bound, and one with Ctrl+Up should show that the text does not change.

@@ -1,5 +1,6 @@
 // The three searches of the query menu (by number, by a product label, by a name typed
-// into the name entry) and the query menu's label items.
+// into the name entry, which keeps the names searched for) and the query menu's label
+// items.
 #include "database/window/query_menus.h"
 
 #include "database/window/database_busy.h"
@@ -18,7 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
@@ -53,6 +56,106 @@
     menu->setStyle(style);   // the menu takes the changed hint as its style changes
 }
 
+// The most names the name entry keeps; the oldest goes when another one comes.
+constexpr qsizetype kSearchedNames = 20;
+
+// The box of the name entry. It keeps the names searched for while the window lives: Up
+// shows the one before, Down the one after and, past the latest, the text that was typed
+// before the first Up. Escape closes the entry without a search.
+class NameEntry : public TextBox {
+public:
+    NameEntry(QWidget* parent, std::function<void()> close) : TextBox(parent), close_(std::move(close))
+    {
+        // A text the user changed is a new one: the next Up starts from the latest name.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] { at_ = names_.size(); });
+    }
+
+    // The entry has opened: what is typed replaces the text it still holds. `before` had
+    // the focus until then and gets it back on Escape (an entry opened while it is open
+    // keeps the widget it knows).
+    void begin(QWidget* before)
+    {
+        if (before != this)
+            before_ = before;
+        at_ = names_.size();
+        selectAll();
+    }
+
+    // `name` is searched for: it becomes the latest name, and stands in the list once.
+    void remember(const QString& name)
+    {
+        names_.removeAll(name);
+        names_.append(name);
+        if (names_.size() > kSearchedNames)
+            names_.removeFirst();
+        at_ = names_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keypad modifier is no key held: the number pad's arrows carry it.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && takeKey(e->key())) {
+            e->accept();
+            return;
+        }
+        TextBox::keyPressEvent(e);
+    }
+
+private:
+    // Does what the key stands for in the entry; false for a key that is the box's own.
+    bool takeKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            showEarlier();
+            return true;
+        case Qt::Key_Down:
+            showLater();
+            return true;
+        case Qt::Key_Escape:
+            // The focus goes back first: hiding the box would pass it to a neighbour.
+            if (before_ && before_->isVisible() && before_->isEnabled())
+                before_->setFocus();
+            close_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void showEarlier()
+    {
+        // A name the box shows already (the last one searched for, as the entry opens) is
+        // passed over, so that the first Up shows another text.
+        qsizetype i = at_ - 1;
+        if (i >= 0 && names_[i] == text())
+            --i;
+        if (i < 0)
+            return;
+        if (at_ == names_.size())
+            typed_ = text();
+        at_ = i;
+        setText(names_[i]);
+    }
+
+    void showLater()
+    {
+        if (at_ == names_.size())
+            return;
+        ++at_;
+        setText(at_ == names_.size() ? typed_ : names_[at_]);
+    }
+
+    std::function<void()> close_;
+    QPointer<QWidget> before_;   // had the focus before the entry opened
+    QStringList names_;          // the names searched for, the latest last
+    qsizetype at_ = 0;           // the name shown; names_.size(): the user's own text
+    QString typed_;              // that text, while a name is shown in its place
+};
+
 }  // namespace
 
 QueryMenus::QueryMenus(QWidget* sheetFrame, AppState& state, BusyDoors busy, Doors doors)
@@ -64,7 +167,8 @@
     Label3_ = makeLabel(sheetFrame, QStringLiteral("请输入_复混肥名称:"), {4380, 780, 2355, 315},
                         {.points = 12, .fore = 0xFF, .back = kGreen});
     Label3_->setObjectName(QStringLiteral("Label3"));
-    Text1_ = new TextBox(sheetFrame);
+    Text1_ = new NameEntry(sheetFrame, [this] { hideNameEntry(); });
+    Text1_->setToolTip(QStringLiteral("上/下方向键:查询过的名称;Esc:关闭"));
     Text1_->setObjectName(QStringLiteral("Text1"));
     Text1_->setFont(designFont(kSongti, 12));
     Text1_->setCharLimit(8);
@@ -226,6 +330,7 @@
 
 void QueryMenus::openNameEntry()
 {
+    QWidget* const before = QApplication::focusWidget();   // read before the entry is hidden
     hideNameEntry();
     if (doors_.refusedWithoutDatabase(QStringLiteral("查询"))) {
         endStep(busy_);
@@ -237,6 +342,7 @@
         w->raise();
     }
     Text1_->setFocus();
+    static_cast<NameEntry*>(Text1_)->begin(before);
     endStep(busy_);
 }
 
@@ -271,11 +377,14 @@
         endStep(busy_);
         return;
     }
-    const std::optional<RecordSearch> search = nameSearch(Text1_->text());
+    const QString name = Text1_->text();
+    const std::optional<RecordSearch> search = nameSearch(name);
     if (!search) {
         endStep(busy_);
         return;
     }
+    // Kept before the search runs, so that a name whose search fails can be tried again.
+    static_cast<NameEntry*>(Text1_)->remember(name);
     if (const auto failed = failureOf(doors_.data()->databaseName(), [&] { showSearch(*search); }))
         msgBox(QStringLiteral("Text1_KeyPress错误,错误号:") + QString::number(failed->number) + failed->details);
 }
